Jobs with only a few parts make the whole thread pool pay. `ThreadPool::run()` wakes every worker even when the job has two parts, and each worker then takes the mutex several times and signals completion, whether or not it found anything to do. Drawing and texture decoding go through this path, so the overhead recurs constantly. Please make the cost of a run follow the number of parts it has. A worker that wakes too late must leave the finished job alone. Each part must still run once, and `run()` must still return only when all parts are done.

A run costs more than its parts because of the bookkeeping around them. `run()` stores the job, resets `next_`, raises `generation_` and calls `wake_.notify_all()`, so every sleeping worker gets up regardless of `parts`. Each worker then raises `busy_`, tries to claim a part, lowers `busy_` and calls `done_.notify_all()`. None of these steps depends on whether there was anything left to claim.

Take a pool of eight threads, meaning the caller and seven workers, and a job with two parts. Today all seven workers wake. Each one acquires the mutex when it leaves the wait, again to lower `busy_`, and a third time when it returns to the top of the loop. At most two of the eight threads can get a part, so at least five workers go through all of that for nothing. The caller also cannot return while any worker that joined still counts as busy.

`DrawList` uses the pool for bands of rows and `TextureCache` uses it for a list of images to decode. The image list is probably often short, and drawing probably calls `run()` many times per frame. In both cases the fixed cost per call matters, so that is what I want to reduce. The way the work is split belongs to the callers and stays as it is.

The first step is to wake only as many workers as can be useful. The caller takes part itself, so a job can use at most `parts - 1` helpers. With two parts that means one `notify_one()` where seven workers used to be woken. When the job can use every worker, a single `notify_all()` is still better than a series of separate calls, so a small helper function chooses between the two. It also behaves well at the edges: a wanted count of zero sends no signal if there are workers, and signalling a condition variable without sleepers is harmless.

Waking fewer workers cannot stall a run. A worker that is not asleep when the signal is sent tests the wait condition before it sleeps, so it finds the new job by itself. A worker that was left asleep for several jobs has an old value in `seen`, but the test is for inequality, so it joins whenever it is next woken. Even if no worker arrives in time, the caller claims every part itself and then finds `busy_` at zero.

The second step is to let a worker join only while parts remain. The wait condition at present asks only whether `generation_ != seen`. I also want it to require that `next_` is below `parts_`. A worker that wakes after the last claim then goes straight back to waiting, having acquired the mutex once and never touched `busy_` or `done_`. The value read there may already be out of date by the time the worker claims, but then the claim simply returns a number past the end, as it can today.

This condition also closes a gap between consecutive jobs. Today a worker can wake after `run()` has returned, raise `busy_` for the finished job and draw, say, 4 from the counter of a job with three parts. If the caller publishes a job with eight parts before the worker compares that 4 with `parts_`, the worker runs part 4 of the new job, and the reset counter hands out part 4 again later. With the new condition a finished job has no parts left, so nobody can join it, and `busy_` at zero means that no worker is inside `work()` when the next job is stored.

The third step concerns the lock in `workerLoop()`. The worker can hold one `unique_lock` for the whole loop and release it only while it waits or works. Lowering `busy_` and testing the wait condition then happen under the same acquisition, which brings a worker that took part from three acquisitions down to two. The lock has to be released before `SDL_TLSCleanup()`, because that call runs outside the mutex today and has no reason to delay the other workers while they shut down.

Completion needs a signal only when `busy_` reaches zero, since that is the condition `run()` waits for. The header allows one calling thread at a time, so there is at most one waiter and `notify_one()` is enough. A worker lowers `busy_` only after it has seen the counter pass the end, and from that point no other worker can join. The count therefore cannot rise again after it reaches zero within a job. The signal is sent with the mutex held, but the worker gives the mutex up almost at once when it goes back to waiting.

In `work()` the loop rereads `parts_` and `job_` for every part. They are declared right beside `next_`, so they probably share a cache line that each claim by another thread takes away. Both values are fixed while a job is running, so I can read them once before the loop. The counter itself can use relaxed ordering: `fetch_add` still gives each index to one thread, while the mutex carries the job to the workers and their results back to the caller.

I considered letting workers spin briefly before they sleep, which could shorten the wake-up further. That would burn processor time between frames, and `generation_` and `parts_` are plain integers that an idle worker may only read under the mutex. Claiming several indices at once is another option, but image decodes can differ a lot in cost and larger claims would balance them worse. Neither is needed to remove the waste described here.

A test should run many jobs back to back on one pool, with part counts below, equal to and above the thread count, and check that every index is hit exactly once and that all writes are visible when `run()` returns. Switching between a job with two parts and one with many is the most useful pattern, because it leaves some workers asleep with an old `seen` and makes late wake-ups likely. Destroying a pool straight after a small job would also be worth covering, since workers that were never woken for that job must still exit and be joined.

@@ -1,7 +1,8 @@
 /*
  * Splits a job into numbered parts that the caller and the workers claim from one atomic counter.
- * run() publishes the job under the mutex, raises the generation to wake the workers, works along,
- * then waits until none is busy. The shared pool is built on first use and rebuilt when the wanted
+ * run() publishes the job under the mutex, raises the generation, wakes as many workers as the job
+ * has parts for, works along, then waits until none is busy. A worker that wakes after the last
+ * part was claimed sits the job out. The shared pool is built on first use and rebuilt when the wanted
  * thread count has changed.
  */
 #include "engine/render/ThreadPool.h"
@@ -12,6 +13,18 @@
 #include <SDL_thread.h>
 
 namespace engine {
+
+namespace {
+// Wakes `wanted` of the `total` threads that may be asleep on `cv`. When all of them are wanted,
+// one notify_all is cheaper than a notify_one for each.
+void wakeSome(std::condition_variable& cv, int wanted, int total) {
+    if (wanted >= total) {
+        cv.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) cv.notify_one();
+}
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     // Starts at 1 because the thread calling run() is the first member.
@@ -30,28 +43,38 @@
 void ThreadPool::work() {
     // fetch_add gives each index to one thread. With 3 parts and 2 threads, 0, 1 and 2 are run,
     // then the threads draw 3 and 4 and stop.
-    for (int i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) (*job_)(i);
+    // The job stays the same until every thread has left this function, so it is read once here
+    // and not again after each claim. Relaxed order is enough for the counter: the mutex hands
+    // the job to the workers and their results back to run().
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const std::function<void(int)>& job = *job_;
+    const int parts = parts_;
+    for (int i = next_.fetch_add(1, relaxed); i < parts; i = next_.fetch_add(1, relaxed)) job(i);
 }
 
 void ThreadPool::workerLoop() {
     std::uint64_t seen = 0;
+    // Given up only while waiting or working, so leaving one job and looking for the next
+    // takes the mutex once.
+    std::unique_lock lock(mutex_);
+    // A job with no part left to claim is not worth joining, and may already be over.
+    auto canJoin = [&] {
+        return generation_ != seen && next_.load(std::memory_order_relaxed) < parts_;
+    };
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-            if (quit_) break;
-            seen = generation_;
-            // Raised under the same lock that saw the new generation, so run() cannot miss a
-            // worker that has joined.
-            ++busy_;
-        }
+        wake_.wait(lock, [&] { return quit_ || canJoin(); });
+        if (quit_) break;
+        seen = generation_;
+        // Raised under the same lock that saw the unclaimed part, so run() cannot miss a
+        // worker that has joined.
+        ++busy_;
+        lock.unlock();
         work();
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-        }
-        done_.notify_all();
+        lock.lock();
+        // Only run() waits on `done_`, and only for the last worker to leave.
+        if (--busy_ == 0) done_.notify_one();
     }
+    lock.unlock();
     // SDL keeps per-thread state (its last error text, set by failed decodes) and frees it
     // by itself only for threads it made.
     SDL_TLSCleanup();
@@ -67,12 +90,14 @@
         std::lock_guard lock(mutex_);
         job_ = &fn;
         parts_ = parts;
-        next_ = 0;
+        next_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller takes parts too, so one worker fewer than there are parts is enough.
+    wakeSome(wake_, parts - 1, int(workers_.size()));
     work();
     // Every part is claimed once `next_` passes `parts_`; wait for those still running.
+    // No worker joins after that, so none is left in work() when the next job is published.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
